The numeric helper tests repeat themselves. Component checks for 3D vectors are written out by hand in the rounding and random-vector tests, the reseed-and-draw steps appear twice, and the flat-vector and curve tests spell out the same inputs on nearly every line. This hides what each line varies, and it leaves the default-precision rounding check looking at x alone. State each of these once and keep every existing expectation as strict as it is. Default rounding should be checked on all three components, and a random vector drawn with default arguments should be checked to lie within 0..1.

These tests are correct, but they say the same things several times. The rounding test has its own loop over three components. The random-vector test checks x, y and z with five separate expectations, then seeds and draws twice in almost identical lines. The flat-vector test writes the vector 1, 2, 3 five times, and the curve test passes a, b and c in three calls. In each case the reader has to compare lines to find the one value that differs, and that value is the point of the check.

The repetition also has a small cost in coverage. The check for the default number of places calls `ExtensionMethods::Round` on `glm::vec3(0.125f)` and then reads only `.x`, because comparing the whole vector would need another loop. If y came back as 0.125 from that call, the present line would still pass, since it sees only 0.12 in x. With a shared component comparison the same call is checked on x, y and z, and a y of 0.125 fails against 0.12.

For rounding I want a helper that applies `EXPECT_FLOAT_EQ` to each component. Plain `EXPECT_EQ` on the two vectors would be shorter, but it demands exact equality, while the present check allows the few units in the last place that `EXPECT_FLOAT_EQ` accepts. Decimal results such as 0.12 have no exact binary form, so an exact comparison could depend on how the rounding is computed. The strictness of these checks therefore stays what it is. The flat-vector and curve tests already use `EXPECT_EQ` and keep it, because their values are exact.

The row with input 1234.5, 25, 35 and -1 places shows that the table gives the same verdicts. Today the loop compares the result with 1230, 20 and 40, one component at a time, and the helper makes those same three comparisons. Only the failure text differs. The present message names the single input component and the number of places. The new one names the component index, and a `SCOPED_TRACE` around the call adds the whole input and the places, so a failing row can still be identified.

For the random draws I want a second helper that takes a low and a high vector and checks both ends on each component. The call with range -2..3 and forces 1, 10 and 0 then needs the bounds -2, -20, 0 and 3, 30, 0, which sit next to the arguments they follow from. The comment above the call explains that scaling, and it remains accurate. The receiver of 1000 still does its work, because adding it to the result would push every component far past its upper bound.

The z component deserves a closer look, because today it is checked with `EXPECT_EQ(v.z, 0)` and not with bounds. With 0 as both low and high, a value passes only if it is at least 0 and at most 0, which is the same condition. A z of 0.5 fails the upper bound and a z of -0.5 fails the lower one. Negative zero, which a negative draw times a force of 0 can produce, compares equal to 0 and passes both before and after. A NaN fails in either form.

The seeding steps fit a small lambda inside the test, since nothing else needs them. It sets seed 5 and returns a draw for the given receiver, so the two calls differ visibly only in 0 and -77. The comment about restarting the sequence moves to the lambda, where it explains why the reseeding belongs there. I store the first vector, because the following check that x and y differ uses it, and compare it directly with the second draw.

That first draw uses the default arguments, and today nothing in these lines checks its range. `ExtensionMethods::Random` declares a default range of 0 to 1 and a force of 1 on each axis, so every component must lie in 0..1. With the bounds helper in place this takes one line. The existing equality check would not notice a wrong default, because both draws would be wrong in the same way.

In the flat-vector test I name the two inputs once, as a `glm::vec2` and a `glm::vec3`. The setters take their vector by value, so each call starts from the same untouched input. The named types also select the same overloads of `SetY` as the temporaries do now. For the curve, a lambda over t is enough: at 0 it must give a, at 1 it must give c, and at 0.5 it must give 2, 2, 0.5, compared exactly as before.

The helpers have one drawback: a failure inside them reports the helper's line and not the caller's. For the rounding table the trace restores the context. For the other calls I accept the component index together with the printed values, since each test makes very few such calls. I considered passing a description into both helpers, but that would bring back some of the clutter I want to remove. Everything stays in the anonymous namespace or inside a single test, and the tested helpers do not change.

@@ -10,6 +10,19 @@
 #include "utils/PgVectorExtensions.h"
 
 namespace {
+
+// EXPECT_FLOAT_EQ on each component; EXPECT_EQ on the vectors would ask for exact equality.
+void ExpectFloatEq(const glm::vec3& got, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "component " << i;
+}
+
+// Each component lies between those of `low` and `high`, both ends included.
+void ExpectWithin(const glm::vec3& v, const glm::vec3& low, const glm::vec3& high) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(v[i], low[i]) << "component " << i;
+    EXPECT_LE(v[i], high[i]) << "component " << i;
+  }
+}
 
 TEST(MathTest, RemapClampsToTheSourceRange) {
   struct Case {
@@ -47,10 +60,12 @@
       {{1234.5f, 25, 35}, -1, {1230, 20, 40}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 got = ExtensionMethods::Round(c.in, c.places);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]) << c.in[i] << " at " << c.places;
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z << " at "
+                                    << c.places);
+    ExpectFloatEq(ExtensionMethods::Round(c.in, c.places), c.out);
   }
-  EXPECT_FLOAT_EQ(ExtensionMethods::Round(glm::vec3(0.125f)).x, 0.12f);  // two places by default
+  // Two places by default.
+  ExpectFloatEq(ExtensionMethods::Round(glm::vec3(0.125f)), glm::vec3(0.12f));
 }
 
 TEST(MathTest, RandomVectorStaysInRangeAndIgnoresTheReceiver) {
@@ -58,40 +73,40 @@
   for (int i = 0; i < 1000; ++i) {
     // Draws from -2..3 are scaled per axis by 1, 10 and 0, hence the bounds below. The receiver of
     // 1000 would break them if it were added in.
-    const glm::vec3 v = ExtensionMethods::Random(glm::vec3(1000), -2, 3, 1, 10, 0);
-    EXPECT_GE(v.x, -2);
-    EXPECT_LE(v.x, 3);
-    EXPECT_GE(v.y, -20);
-    EXPECT_LE(v.y, 30);
-    EXPECT_EQ(v.z, 0);
+    ExpectWithin(ExtensionMethods::Random(glm::vec3(1000), -2, 3, 1, 10, 0), {-2, -20, 0}, {3, 30, 0});
   }
-  ExtensionMethods::SetSeed(5);
-  const glm::vec3 a = ExtensionMethods::Random(glm::vec3(0));
   // Restarting the sequence makes both calls draw the same numbers, so a difference could come
   // only from the receiver.
-  ExtensionMethods::SetSeed(5);
-  const glm::vec3 b = ExtensionMethods::Random(glm::vec3(-77));
-  EXPECT_EQ(a, b);
+  const auto reseedAndDraw = [](const glm::vec3& receiver) {
+    ExtensionMethods::SetSeed(5);
+    return ExtensionMethods::Random(receiver);
+  };
+  const glm::vec3 a = reseedAndDraw(glm::vec3(0));
+  ExpectWithin(a, glm::vec3(0), glm::vec3(1));  // the default range, unscaled
+  EXPECT_EQ(a, reseedAndDraw(glm::vec3(-77)));
   EXPECT_NE(a.x, a.y);  // three independent draws
 }
 
 TEST(MathTest, FlatVectors) {
-  EXPECT_EQ(PgVectorExtensions::ToFlatVector3XZ({1, 2}), glm::vec3(1, 0, 2));
-  EXPECT_EQ(PgVectorExtensions::ToFlatVector2({1, 2, 3}), glm::vec2(1, 3));
-  EXPECT_EQ(PgVectorExtensions::ToFlattened({1, 2, 3}), glm::vec3(1, 0, 3));
-  EXPECT_EQ(PgVectorExtensions::SetX(glm::vec3(1, 2, 3), 9), glm::vec3(9, 2, 3));
-  EXPECT_EQ(PgVectorExtensions::SetY(glm::vec3(1, 2, 3), 9), glm::vec3(1, 9, 3));
-  EXPECT_EQ(PgVectorExtensions::SetZ(glm::vec3(1, 2, 3), 9), glm::vec3(1, 2, 9));
-  EXPECT_EQ(PgVectorExtensions::SetY(glm::vec2(1, 2), 9), glm::vec2(1, 9));
+  const glm::vec2 v2(1, 2);
+  const glm::vec3 v3(1, 2, 3);
+  EXPECT_EQ(PgVectorExtensions::ToFlatVector3XZ(v2), glm::vec3(1, 0, 2));
+  EXPECT_EQ(PgVectorExtensions::ToFlatVector2(v3), glm::vec2(1, 3));
+  EXPECT_EQ(PgVectorExtensions::ToFlattened(v3), glm::vec3(1, 0, 3));
+  EXPECT_EQ(PgVectorExtensions::SetX(v3, 9), glm::vec3(9, 2, 3));
+  EXPECT_EQ(PgVectorExtensions::SetY(v3, 9), glm::vec3(1, 9, 3));
+  EXPECT_EQ(PgVectorExtensions::SetZ(v3, 9), glm::vec3(1, 2, 9));
+  EXPECT_EQ(PgVectorExtensions::SetY(v2, 9), glm::vec2(1, 9));
 }
 
 TEST(MathTest, QuadraticCurveEndsAndMiddle) {
   const glm::vec3 a(0, 0, 0), b(2, 4, 0), c(4, 0, 2);
-  EXPECT_EQ(BezierCurve::QuadraticCurve(a, b, c, 0), a);
-  EXPECT_EQ(BezierCurve::QuadraticCurve(a, b, c, 1), c);
+  const auto curve = [&](float t) { return BezierCurve::QuadraticCurve(a, b, c, t); };
+  EXPECT_EQ(curve(0), a);
+  EXPECT_EQ(curve(1), c);
   // At 0.5 the weights are 1/4, 1/2 and 1/4, giving (2, 2, 0.5). These fractions are exact in
   // binary, so plain equality holds.
-  EXPECT_EQ(BezierCurve::QuadraticCurve(a, b, c, 0.5f), (a + 2.0f * b + c) / 4.0f);
+  EXPECT_EQ(curve(0.5f), (a + 2.0f * b + c) / 4.0f);
 }
 
 }  // namespace
